The catalogue tests check that the registry and the start by name know the same program names, but they stop there. For a named start and a bare start only the chosen program is compared, not where the options begin or whether an error is set. No test requires that a word close to a program's name is refused, that the printed name list agrees with the catalogue, or that the registry can actually make each catalogued program. Cover these cases, so that a fault in starting a catalogued program fails here rather than at a user's prompt.

The first test is where names are compared today. It collects the catalogue's names, compares them with the registry's names in sorted order, and then asks isProgramName and chooseProgram about each one. From chooseProgram it reads a single member, program. A ProgramChoice also carries firstOption, version and error, and neither the named start nor the bare start looks at any of them. A choice can therefore be wrong in a way that breaks the start while the test still passes.

Take VOVEZU as an example name, started as kavaluna VOVEZU. Under the present check, a choice with program "VOVEZU" and firstOption 1 passes, because only the program is compared. The program would then probably treat its own name as its first option. With the stronger check the same choice fails, because I expect firstOption to be 2: the name stands at argv[1], so the program's options begin at the next index. I also expect error to be "", because the word does name a program.

The bare start gets the same treatment with its own values. With argc 1 there is no name to step over, so firstOption stays at its default of 1, and error is empty. The comparison with the catalogue's first entry stays as it is. I hold each result in a local ProgramChoice, so that one call serves its three checks and the failing member is clear from the output. I leave version alone, because no start in these tests passes --version and the flag is not part of this gap.

The opposite case is a word that should be refused. A single invented word would prove little, since almost any lookup rejects it. I would rather stay close to real names, so I take each catalogue name and put a '?' behind it. For VOVEZU the word is "VOVEZU?", and a comparison that matches only the beginning would accept it. isProgramName and the registry's has must both return false for it, and chooseProgram must fill in error. I check only that error is not empty, because its exact wording belongs to the command line and not to the catalogue. I assume that no catalogue name contains a '?', which is safe for words in capitals typed at a prompt.

I considered lower-case names as further near misses and decided against them. The header describes isProgramName as taking a name in capitals, but that does not settle whether a start accepts other case as a convenience. A test that guessed either way could fail on behaviour that is intended. Starting through a link has the same problem, because how a link's name is matched still has to be checked in the implementation.

programNameList is the third view of the same names, and its header promises the catalogue's names with a space between them. I split the text at blanks, sort the words and compare them with the sorted catalogue names. A missing, extra or doubled name then fails. The promise does not mention order, so the test does not demand one, which matches how the registry's names are already treated. Splitting through a string stream also means that the test does not count blanks; what matters here is which names the list contains.

The last gap lies in the registry itself. Equal name lists show that something is registered under each name, but ProgramFactory is a std::function that returns a unique_ptr, so an entry can hold an empty function or return nothing. The name comparison passes in both cases. Calling create for each catalogue name and requiring a non-null result catches both: an empty function throws when it is called, and a null pointer fails the check.

To call create I need a Console and a SharedBlock, and a Console needs a Device. Device has two pure virtual functions, now and waitUntil, so a small class in this file is enough: now returns 0.0 and waitUntil does nothing. I prefer that to the real headless device, which would bring its own options into a test that never runs a program. The test makes each object and destroys it at once without calling run. The constructors probably do no more than set up members, since a program's work belongs in run, so a clock that stands still should do no harm.

Several tests now need the names as strings, so the loop that collects them becomes a helper, catalogueNames, which returns them in the table's order. The first test uses it in place of its own loop and is otherwise unaffected by the helper, because it still makes a sorted copy for the comparison. Each call builds a fresh vector, so the tests still share no state. The file also uses std::vector without including its header, and because a function now returns one, I include <vector> directly.

What these tests should pin down is agreement with the catalogue, not particular programs. Each expectation is computed from the table, is a position in argv or is the same for every name, so a newly catalogued program is covered as soon as its entry exists. No program code has to change, and the existing checks on names and on the default program keep their meaning.

@@ -8,12 +8,30 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/program_choice.h"
+#include "console/console.h"
+#include "console/device.h"
+#include "frame/shared_block.h"
 #include "program_catalogue.h"
 #include "programs/registry.h"
 
 namespace {
+
+// The table's names, in the table's order.
+std::vector<std::string> catalogueNames() {
+  std::vector<std::string> names;
+  for (const catalogue::Program& program : catalogue::kPrograms) names.emplace_back(program.name);
+  return names;
+}
+
+// The least a console can be built on. No program runs here, so its clock may stand still.
+class StillDevice : public console::Device {
+ public:
+  double now() override { return 0.0; }
+  void waitUntil(double /*until*/, bool /*wakeOnInput*/) override {}
+};
 
 // Holds the catalogue table against what depends on it. Each test walks catalogue::kPrograms and
 // compares it with another side: the registry and command line, the folders on disk, the menu's
@@ -21,8 +39,7 @@
 // registration order is free but a missing or doubled name fails, while the table's first entry
 // must stay the one a bare start chooses.
 TEST(Catalogue, TheRegistryHoldsTheCataloguesPrograms) {
-  std::vector<std::string> names;
-  for (const catalogue::Program& program : catalogue::kPrograms) names.emplace_back(program.name);
+  const std::vector<std::string> names = catalogueNames();
   std::vector<std::string> registered = programs::systemPrograms().names();
   std::sort(registered.begin(), registered.end());
   std::vector<std::string> sorted = names;
@@ -31,11 +48,18 @@
   for (const std::string& name : names) {
     EXPECT_TRUE(app::isProgramName(name)) << name;
     const char* argv[] = {"kavaluna", name.c_str()};
-    EXPECT_EQ(app::chooseProgram(2, argv).program, name);
+    const app::ProgramChoice choice = app::chooseProgram(2, argv);
+    EXPECT_EQ(choice.program, name);
+    // The program's own options begin behind its name.
+    EXPECT_EQ(choice.firstOption, 2) << name;
+    EXPECT_EQ(choice.error, "") << name;
   }
   // The first is the menu, started when no name is given.
   const char* bare[] = {"kavaluna"};
-  EXPECT_EQ(app::chooseProgram(1, bare).program, std::string(catalogue::kPrograms.front().name));
+  const app::ProgramChoice menu = app::chooseProgram(1, bare);
+  EXPECT_EQ(menu.program, std::string(catalogue::kPrograms.front().name));
+  EXPECT_EQ(menu.firstOption, 1);
+  EXPECT_EQ(menu.error, "");
 }
 
 // Comparing the sets for equality catches a lack on either side. Plain files beside the folders
@@ -47,6 +71,29 @@
   std::set<std::string> catalogued;
   for (const catalogue::Program& program : catalogue::kPrograms) catalogued.insert(std::string(program.folder));
   EXPECT_EQ(folders, catalogued);
+}
+
+// A name with a '?' behind it is close to a program and yet none: a match on the beginning alone
+// would take it.
+TEST(Catalogue, ANameWithMoreBehindItIsNoProgram) {
+  for (const std::string& name : catalogueNames()) {
+    const std::string word = name + "?";
+    EXPECT_FALSE(app::isProgramName(word)) << word;
+    EXPECT_FALSE(programs::systemPrograms().has(word)) << word;
+    const char* argv[] = {"kavaluna", word.c_str()};
+    EXPECT_NE(app::chooseProgram(2, argv).error, "") << word;
+  }
+}
+
+// Both sides are sorted: the list may have any order, but no name missing, extra or doubled.
+TEST(Catalogue, TheNameListHoldsTheCataloguesNames) {
+  std::istringstream list(app::programNameList());
+  std::vector<std::string> listed;
+  for (std::string word; list >> word;) listed.push_back(word);
+  std::sort(listed.begin(), listed.end());
+  std::vector<std::string> names = catalogueNames();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(listed, names);
 }
 
 TEST(Catalogue, MenuDigitsAreTheMenusAndDistinct) {
@@ -90,4 +137,14 @@
   }
 }
 
+// A registered name is of use only when its factory gives a program. The programs are made and
+// destroyed here, not run.
+TEST(Catalogue, TheRegistryMakesEveryCataloguedProgram) {
+  StillDevice device;
+  console::Console con(device, console::ConsoleOptions{});
+  frame::SharedBlock block;
+  for (const std::string& name : catalogueNames())
+    EXPECT_TRUE(programs::systemPrograms().create(name, con, block) != nullptr) << name;
+}
+
 }  // namespace
